The brightness pass and the white balance pass each carry their own copy of the same run bookkeeping: giving up a "Once" run at its frame limit, sitting out the skipped frames, counting measured frames, setting the skip count after a write attempt, and reporting a refused write once. The steps depend on their order, so a correction made in one pass can easily miss the other. Please have both passes follow one definition of these rules, kept apart from the brightness law. Modes, callbacks, report texts, skip counts and measured counts must stay exactly as they are.

RunBrightness and RunWhiteBalance measure different things and write to different places, but around that work they do the same bookkeeping. Each one decides at the start whether this frame is measured at all. Each one records at the end that a write was attempted and decides whether a failure is worth reporting. Today both halves are written out in full in both functions.

The opening half has a fixed order. After the mode check, CountOnceFrame runs first, and when it returns true the pass calls EndOnce and returns the give-up text. Only then is skipLeft looked at, and a frame inside the skip count decrements it and returns an empty string. A frame that passes both checks increments measured. The two copies differ in the first words of the give-up text and in which settings they read.

That order matters. CountOnceFrame ends with ++c.onceFrames >= kOnceGiveUpFrames, so a frame that is skipped afterwards has already moved a "Once" run towards its limit. If someone swapped the two checks in one function, that controller would stop counting skipped frames while the other still counted them. The constants header says that skipped frames are included in the limit, so the swap would break a stated rule without any compile error.

The closing half is more delicate. Under the mutex, skipLeft is set to skipFrames whether or not the write succeeded. With a failure text, writeFailureReported is read into report, then EndOnce runs if any slot is in "Once", and then the flag is set to true. EndOnce probably resets the run state, including that flag, which would explain why the flag is read before the call and set after it. Only the brightness copy has comments on this part, and even those do not mention the order.

I want each half to exist once. TakeFrame covers the opening decision and FinishWrite covers the end of a pass that attempted a write. The laws keep what is really theirs: which slots count as on, which settings are copied out, what is measured, how the step is computed and where it is written.

I considered one larger object that holds a copy of every setting and drives the pass from start to finish. It would have to carry percentile, target and tolerance for white balance, which does not use them, and the set of slots that counts as on, which differs between the laws. Two functions remove the duplicated rules and leave the mode checks readable where they are, so I prefer them.

Merging RunBrightness and RunWhiteBalance into one function with callables for measuring and writing is the other obvious route. The white balance pass has an exit that brightness lacks, for a channel that is too dark, and that exit neither converges nor sets the skip count. A shared driver would need a third outcome just for that case, so it would hide more than it saves.

Locking is the point to get right. The opening check already runs inside a scope that holds c.mutex, together with the mode check before it and the copying of settings after it. That must stay one critical section, so TakeFrame expects the caller to hold the mutex and says so in its comment. std::mutex is not recursive, so taking it again inside would be a fault. FinishWrite is called after the write with no lock held, so it takes the mutex itself, just as the tails do today.

TakeFrame returns a bool and puts the text to report into a string passed by pointer. An empty string alone could not serve as the answer, because a skipped frame also has nothing to report and yet must end the pass. When it returns false, the caller returns the text, which is empty for a skipped frame. Each law passes the start of its message, "Brightness auto" or "White balance auto", so both give-up messages keep their exact wording.

One detail moves slightly. In both functions measured is incremented after the settings are copied, and with TakeFrame it is incremented just before that. Both happen under the same lock, and the copies of roi, percentile, target and tolerance do not depend on the counter. Any reader that takes the mutex therefore sees the same state as before.

Take a brightness controller in "Once" with skipFrames 2, target 128 and tolerance 6, and a fresh run. The first frame measures level 64, which is outside the tolerance, so a write follows and skipLeft becomes 2. Frames two and three only lower skipLeft to 1 and then 0, and both return an empty string. Frame four is measured, so measured is 2 and onceFrames is 4. The present lines give these values, and the new ones give them too. If the run never converges, frame 200 returns "Brightness auto gave up after 200 frames." both ways, because kOnceGiveUpFrames is 200.

For the closing half, take white balance in Continuous with a host gain write that throws on each attempt. The first failure finds writeFailureReported false, so the pass returns the "Failed to write the host gains: " text and sets the flag. The next measured frame that fails finds it true and returns an empty string. No slot is in "Once", so EndOnce is not called. FinishWrite reads, ends and sets in the same order, so the same text appears once and then stays silent.

The helpers that both laws use currently sit under the brightness heading. I give them a section of their own and start the brightness section at WriteBrightness, so that a reader of the white balance law does not have to look for its rules under the other one. They stay in an unnamed namespace, and the signatures of RunBrightness and RunWhiteBalance do not change, so the calls from orna_afl.cpp compile as they are.

The tests should pin down the behaviour through both controller types. Useful cases are a "Once" run whose skipped frames count towards the limit, the exact give-up text of each law, measured staying put during skipped frames, and a refused write in Continuous that is reported once. A refused write in "Once" should also end Off with its callbacks queued. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -362,7 +362,7 @@
     return false;
 }
 
-// --- Brightness
+// --- The run of a controller, shared by both laws
 
 namespace {
 
@@ -404,6 +404,53 @@
         return false;
     return ++c.onceFrames >= kOnceGiveUpFrames;
 }
+
+// Decides what a pass does with its frame. The caller holds c.mutex and has checked that the controller is on.
+// True: the frame is to be measured, and is counted as such. False: the pass ends here and returns *text,
+// which stays empty for a skipped frame and says so when a "Once" run gives up; `name` begins that message.
+bool TakeFrame(Controller& c, const char* name, Pending& pending, std::string* text)
+{
+    // The limit is checked before the skip count, so skipped frames bring a "Once" run closer to it.
+    if (CountOnceFrame(c))
+    {
+        EndOnce(c, pending);
+        *text = std::string(name) + " gave up after " + std::to_string(kOnceGiveUpFrames) + " frames.";
+        return false;
+    }
+    if (c.skipLeft > 0)
+    {
+        --c.skipLeft;
+        return false;
+    }
+    // Counts the frames actually measured, not the skipped ones.
+    ++c.measured;
+    return true;
+}
+
+// Ends a pass that attempted a write; `failure` is empty when the write succeeded. Takes c.mutex itself, so
+// the caller must not hold it. Returns the text to report, empty when there is nothing to say.
+std::string FinishWrite(Controller& c, const std::string& failure, Pending& pending)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The skip count is set after every write attempt, failed or not, so the frames exposed before
+    // the change are not measured.
+    c.skipLeft = c.skipFrames;
+    if (failure.empty())
+        return {};
+    // The failure text is returned only when none was reported before in this run; later failures
+    // return empty. EndOnce resets the run, so the flag is read before it and set after it.
+    const bool report = !c.writeFailureReported;
+    if (AnyOnce(c))
+        EndOnce(c, pending);
+    c.writeFailureReported = true;
+    return report ? failure : std::string();
+}
+
+} // namespace
+
+// --- Brightness
+
+namespace {
 
 // Applies the total factor r to exposure and gain. Returns the failure text, empty on success.
 std::string WriteBrightness(orna::core::NodeMap* map, double r, bool exposureOn, bool gainOn)
@@ -528,22 +575,13 @@
         gainOn = c.mode[ORNA_AFL_COMPONENT_GAIN] != ORNA_AFL_MODE_OFF;
         if (!exposureOn && !gainOn)
             return {};
-        if (CountOnceFrame(c))
-        {
-            EndOnce(c, pending);
-            return "Brightness auto gave up after " + std::to_string(kOnceGiveUpFrames) + " frames.";
-        }
-        if (c.skipLeft > 0)
-        {
-            --c.skipLeft;
-            return {};
-        }
+        std::string text;
+        if (!TakeFrame(c, "Brightness auto", pending, &text))
+            return text;
         percentile = c.percentile;
         target = c.target;
         tolerance = c.tolerance;
         roi = c.roi;
-        // Counts the frames actually measured, not the skipped ones.
-        ++c.measured;
     }
     const double level = MeasurePercentile(image, roi, percentile);
     if (std::abs(level - target) <= tolerance)
@@ -563,20 +601,7 @@
     else
         r = std::clamp(std::pow(target / level, kDamping), 1.0 / kMaxStep, kMaxStep);
     const std::string failure = WriteBrightness(manager.nodeMap, r, exposureOn, gainOn);
-
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The skip count is set after every write attempt, failed or not, so the frames exposed before
-    // the change are not measured.
-    c.skipLeft = c.skipFrames;
-    if (failure.empty())
-        return {};
-    // The failure text is returned only when none was reported before in this run; later failures
-    // return empty.
-    const bool report = !c.writeFailureReported;
-    if (AnyOnce(c))
-        EndOnce(c, pending);
-    c.writeFailureReported = true;
-    return report ? failure : std::string();
+    return FinishWrite(c, failure, pending);
 }
 
 // --- White balance
@@ -589,18 +614,10 @@
         // Only slot 0 matters here; white balance has no per-component modes.
         if (c.mode[0] == ORNA_AFL_MODE_OFF)
             return {};
-        if (CountOnceFrame(c))
-        {
-            EndOnce(c, pending);
-            return "White balance auto gave up after " + std::to_string(kOnceGiveUpFrames) + " frames.";
-        }
-        if (c.skipLeft > 0)
-        {
-            --c.skipLeft;
-            return {};
-        }
+        std::string text;
+        if (!TakeFrame(c, "White balance auto", pending, &text))
+            return text;
         roi = c.roi;
-        ++c.measured;
     }
     double mean[3];
     MeasureChannelMeans(image, roi, mean);
@@ -642,15 +659,7 @@
             failure = std::string("Failed to write the host gains: ") + e.what();
         }
     }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.skipLeft = c.skipFrames;
-    if (failure.empty())
-        return {};
-    const bool report = !c.writeFailureReported;
-    if (AnyOnce(c))
-        EndOnce(c, pending);
-    c.writeFailureReported = true;
-    return report ? failure : std::string();
+    return FinishWrite(c, failure, pending);
 }
 
 } // namespace orna::afl::detail
